The grid loses the user's cell in two situations. After the table is re-read or bound again, the cursor returns to the right row but jumps to the first column. When a changed row cannot be written, Enter and any move to another row still carry the view away, so the grid highlights one row while the table holds another, unsaved one.

The grid should come back in the column the user was in, or in the first shown column if that one is gone or hidden. It should stay with a refused row, and Escape outside a cell editor should abandon that row's pending changes.

The grid has two cursors to keep together: the view's current cell and the table's current row. FollowTable handles one direction and currentChanged the other. Both work while nothing unusual happens, but each loses the user's cell in one case: FollowTable after a model reset, and currentChanged after a write that throws.

I start with the reset. FollowTable keeps the column of currentIndex() when that index is valid and uses column 0 otherwise. Qt's item view drops its current index when the model resets, so by the time FollowTable runs after a reset the index is always invalid. The fallback meant for a grid without a cell is therefore also what a user gets who was working in column 2.

As an example, take a table whose current row is row 3 and a user in column 2. A reset arrives, FollowTable reads row 3 from CurrentTableRow, finds no valid current index and selects row 3, column 0. With the new lines it selects row 3, column 2. The pages that bind a grid to nullptr and later bind it to a table again benefit as well, because the column outlives a period in which the grid has no rows.

To do that, the grid has to remember a column while no cell is current. currentChanged sees every valid cell the view stands on, so that is the place to record it. A new data member would mean changing the class declaration, which I want to leave alone for one integer, so I keep the number in a dynamic property of the widget. When the property was never set, toInt() gives 0, which is exactly the starting column used today.

I also consider saving the column in the lambda that runs before the model changes. That lambda would have to share the number with FollowTable, and it would see an invalid index on the second of two resets in a row when the first leaves the table without a current row, so it would need its own rule for not overwriting the value. Recording in currentChanged avoids both problems.

The remembered number can be stale, since the columns may have been replaced or hidden in the meantime. ShownColumn accepts it only if it lies within the column count and is not hidden, and otherwise takes the first shown column. TabLeavesGrid already contains a loop that skips hidden columns from either end, so I move that loop into NextShownColumn and use it in both places. The edge that Tab compares with is computed exactly as before.

The refused write is the more serious case. PostIfEditing catches the exception from Post and reports it, but it returns nothing, and EnterPressed then moves to the next row regardless. That move reaches currentChanged, which calls MoveTableTo. MoveTableTo posts a pending edit first, so the same refusal probably comes back and is reported a second time.

With numbers: the user changes a cell in row 4 and presses Enter, and Post throws. Today the view goes to row 5 while the table still stands on row 4 in its Edit state, probably after two messages for one mistake. With the new lines EnterPressed sees that the edit is still pending and returns, so the view stays on row 4 and the refusal is reported once.

I test the table's state after the report instead of making the failure itself the criterion. ReportWriteError first offers the error to a handler, and that handler may have dealt with it by ending the edit or unbinding the table. In that case there is nothing left to stay for, and Enter advances as it does today. HasPendingEdit expresses this check, and PostIfEditing uses it for its own guard, so the meaning of a pending row is written down once. A row in the Insert state does not count, just as PostIfEditing already leaves it alone.

Moving away with the arrow keys or the mouse needs a different treatment, because currentChanged runs after the view has already moved. There the grid has to go back. I queue the return instead of calling setCurrentIndex directly, since the view may still be in the middle of a mouse press and would then apply its selection to the clicked cell afterwards. By the time the queued call runs, the pending edit may be gone or the view may already be back on the table's row, so it checks both before it moves.

The return also sets following_ for its duration. Without it, selecting the refused row would call MoveTableTo again, which might attempt the same post once more. QScopedValueRollback restores the flag afterwards. The column comes from the cell the user left, held as a QPersistentModelIndex because reporting the error may run an event loop in which the model changes. If that index has become invalid, the remembered column takes its place.

Staying with the row makes a way out necessary. A user who can neither satisfy the write nor leave the row would otherwise be stuck, because these handlers contain no call that gives up the row. Escape is the natural key. While a cell editor is open it continues to go to the view and its editor; outside an editor, and only without modifiers and with a pending edit, it calls the table's Cancel and repaints the viewport. In all other cases Escape goes on to the view as before, so a dialog that closes on it probably still does. A window with its own Escape shortcut would get the key first, which still has to be checked.

Leaving the grid for another control keeps its present behaviour: the row is posted, and a refusal is reported. I decide against pulling the focus back, because the user may be heading for a button that discards everything. The view does not move in that case, so the user finds the same row on returning and can correct it or press Escape.

Tests should pin down several things: the column after a Reload and after unbinding and rebinding, also with the remembered column hidden; one report and an unchanged row after Enter on a refused row; the return to that row after an arrow key, once the event queue has been processed; and Escape leaving the table in Browse with the stored value shown. A successful Enter should still advance one row, and Escape without a pending edit should not be accepted by the grid's new branch.

@@ -3,19 +3,67 @@
  * advances a row. The view's cursor and the table's cursor follow each other. A user's cell change
  * moves the table through MoveTableTo. Around model resets, inserts, removes and data changes,
  * following_ keeps the resulting view changes from moving the table back, and FollowTable then
- * moves the view to the table's row. Edits are posted on Enter, through PostPendingEdit and when
- * focus leaves for another control of the same window; write errors go to ReportWriteError. Column
- * widths are loaded from and saved to an ini file, except for RowText columns.
+ * moves the view to the table's row, in the column the user was last in. Edits are posted on Enter,
+ * through PostPendingEdit and when focus leaves for another control of the same window; write errors
+ * go to ReportWriteError. A row whose write was refused keeps the grid: Enter does not advance, and
+ * a move to another row is taken back, until the row is corrected or Escape abandons its changes.
+ * Column widths are loaded from and saved to an ini file, except for RowText columns.
  */
 #include "DBGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 
 #include "MemIniFile.h"
 #include "Msgdlg.h"
 #include "WindowSettings.h"
+
+namespace {
+
+// Dynamic property with the column of the last cell the grid stood on. It outlives the current
+// index, which the view drops whenever the model is reset.
+constexpr char kLastColumnProperty[] = "lastColumn";
+
+// 0 until the grid has stood on a cell.
+int LastColumn(const QTableView& grid) { return grid.property(kLastColumnProperty).toInt(); }
+
+// The first column that is not hidden, from column on in the direction of step; a number outside
+// the columns when there is none.
+int NextShownColumn(const QTableView& grid, int column, int step) {
+  const int columns = grid.model()->columnCount();
+  while (column >= 0 && column < columns && grid.isColumnHidden(column)) column += step;
+  return column;
+}
+
+// The column itself while it exists and is shown, otherwise the first shown one.
+int ShownColumn(const QTableView& grid, int column) {
+  const bool shown = column >= 0 && column < grid.model()->columnCount() && !grid.isColumnHidden(column);
+  return shown ? column : NextShownColumn(grid, 0, 1);
+}
+
+// Whether the table holds changes of an existing row that are not written yet. A row being
+// inserted does not count.
+bool HasPendingEdit(const TDBGridModel& model) {
+  const TTdbTable* table = model.Table();
+  return table && table->State() == TdbState::Edit;
+}
+
+// Gives up the changes of the row being edited. The cells are painted again, since they showed the
+// values that were typed.
+void AbandonPendingEdit(TDBGrid& grid) {
+  try {
+    grid.Model()->Table()->Cancel();
+  } catch (const std::exception& e) {
+    grid.Model()->ReportWriteError(e);
+  }
+  grid.viewport()->update();
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(const QString& objectName, QWidget* parent)
     : QTableView(parent), model_(new TDBGridModel(this)), delegate_(new TDBGridDelegate(this)) {
@@ -105,13 +153,31 @@
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  // While following, the change came from the model, so moving the table again is skipped. An
-  // invalid index is ignored.
-  if (following_ || !current.isValid()) return;
+  // An invalid index is ignored; the last column stays remembered for FollowTable.
+  if (!current.isValid()) return;
+  setProperty(kLastColumnProperty, current.column());
+  // While following, the change came from the model, so moving the table again is skipped.
+  if (following_) return;
+  // Persistent, because the model may change while an error is being shown.
+  const QPersistentModelIndex left = previous;
   try {
     model_->MoveTableTo(current.row());
   } catch (const std::exception& e) {
     model_->ReportWriteError(e);
+    // Without a pending edit the error was dealt with, and there is no row to go back to.
+    if (!HasPendingEdit(*model_)) return;
+    // The table still stands on the refused row, so the view returns there. This is queued: the
+    // view may be in the middle of a mouse press and would select the clicked cell afterwards.
+    const auto goBack = [this, left] {
+      if (!HasPendingEdit(*model_)) return;
+      const int row = model_->CurrentTableRow();
+      if (row < 0 || row == currentIndex().row()) return;
+      const int column = left.isValid() ? left.column() : ShownColumn(*this, LastColumn(*this));
+      // The table is on that row already; moving it could post the refused row once more.
+      const QScopedValueRollback<bool> tableLeads(following_, true);
+      setCurrentIndex(model_->index(row, column));
+    };
+    QMetaObject::invokeMethod(this, goBack, Qt::QueuedConnection);
   }
 }
 
@@ -119,18 +185,19 @@
   following_ = false;
   const int row = model_->CurrentTableRow();
   // Does nothing when the table has no current row or the view is already on it. It keeps the
-  // current column, or uses column 0 when there is none.
+  // current column. After a reset there is no current cell, so the last column is used again, or
+  // the first shown one when that column is gone or hidden.
   if (row < 0 || row == currentIndex().row()) return;
-  const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+  const int column =
+      currentIndex().isValid() ? currentIndex().column() : ShownColumn(*this, LastColumn(*this));
   setCurrentIndex(model_->index(row, column));
 }
 
 void TDBGrid::PostIfEditing() {
-  TTdbTable* table = model_->Table();
   // Only the Edit state is posted; a row in Insert state is left as it is.
-  if (!table || table->State() != TdbState::Edit) return;
+  if (!HasPendingEdit(*model_)) return;
   try {
-    table->Post();
+    model_->Table()->Post();
   } catch (const std::exception& e) {
     model_->ReportWriteError(e);
   }
@@ -151,6 +218,9 @@
 
 void TDBGrid::EnterPressed() {
   PostIfEditing();
+  // Still pending after the post: the write was refused and reported. Advancing would try it again
+  // and leave the row that needs correcting.
+  if (HasPendingEdit(*model_)) return;
   const QModelIndex current = currentIndex();
   // On the last row the cell stays where it is.
   if (current.isValid() && current.row() + 1 < model_->rowCount())
@@ -168,9 +238,7 @@
   if (!forward && !backward) return false;
   const QModelIndex current = currentIndex();
   if (!current.isValid()) return true;
-  int edge = forward ? model_->columnCount() - 1 : 0;
-  const int step = forward ? -1 : 1;
-  while (edge >= 0 && edge < model_->columnCount() && isColumnHidden(edge)) edge += step;
+  const int edge = NextShownColumn(*this, forward ? model_->columnCount() - 1 : 0, forward ? -1 : 1);
   return current.column() == edge;
 }
 
@@ -182,6 +250,14 @@
     event->accept();
     return;
   }
+  // Escape abandons the changes of the row. With an editor open it belongs to the editor, and with
+  // nothing pending it goes on to the view as usual.
+  const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+  if (escape && state() != QAbstractItemView::EditingState && HasPendingEdit(*model_)) {
+    AbandonPendingEdit(*this);
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // While an editor is open, Enter goes to the view and its editor.
   if (!enter || state() == QAbstractItemView::EditingState) return QTableView::keyPressEvent(event);
@@ -192,7 +268,8 @@
 bool TDBGrid::Holds(const QWidget* widget) const { return widget && (widget == this || isAncestorOf(widget)); }
 
 // Leaving the grid for another control of its window posts the row being
-// edited; a row being inserted stays as it is.
+// edited; a row being inserted stays as it is. When the post is refused, the
+// focus still moves on, and the grid's current cell stays on the refused row.
 void TDBGrid::OnFocusChanged(QWidget* old, QWidget* now) {
   // Focus moving to another window, or to no widget, does not post.
   if (Holds(old) && now && !Holds(now) && now->window() == window()) PostIfEditing();
